A clip made by aviFromFrames or writeAvi loses the texts its frames carry. A QImage can hold a title, author, description, comment, copyright, source, software name and creation time, but the AVI keeps only pixels, so a player has no title or author to show. Please carry these texts from the first frame into the clip's standard INFO metadata, trimmed, with non-ASCII text kept intact and its encoding declared. The creation time should appear as a plain date, and be left out if it is not a recognisable date. Clips whose first frame has none of these texts must stay byte for byte the same.

The clip is assembled in aviFromFrames from three parts: the header list hdrl, the "movi" list and the "idx1" chunk, all placed after the "AVI " tag and wrapped in one RIFF chunk. Nothing in that body describes the clip in words. From the first frame the function takes w and h, and it derives frameBytes from them. Any text stored in the frame is dropped at this point, although QImage makes it available through text().

The loss matters because an AVI has a usual place for such data. A LIST chunk of type "INFO" holds small entries with fixed four-character tags, such as INAM for the title and IART for the author. Media players and file managers commonly read them. A clip without that list can only be identified by its file name, even when the frames came from images that name their title and copyright.

The first question is where the texts should come from. An extra parameter on aviFromFrames would be explicit, but it would change the declared interface, and callers would have to gather data that the frames already hold. QImage keeps texts under string keys, and images loaded from PNG files arrive with the keywords that format defines: Title, Author, Description and so on. Reading those keys makes the feature available through the present signatures, because a caller just calls setText on a frame.

The second question is which frame counts. The first frame already fixes w, h and frameBytes, so I let it decide the metadata as well. Merging texts from several frames would need a rule for conflicts, and no such rule would be obvious to a caller. With an empty frame list there is no first frame, so the function must not call first() in that case. The neighbouring w and h lines already check isEmpty, and the new line does the same and yields an empty QByteArray.

I do not want to copy every key that an image holds. An INFO entry needs a registered tag, and an arbitrary key has none, so a made-up tag would be ignored by readers at best. A small table that pairs tags with keys covers seven direct cases: Title, Author, Description, Comment, Copyright, Source and Software. The table also fixes the order of the entries, so the same texts always produce the same bytes, whatever order they were set in.

Creation Time needs separate treatment, because the ICRD entry is meant to hold a date in the form yyyy-MM-dd. PNG files usually store an RFC 2822 date, and other tools write ISO 8601. I try both formats with QDateTime and write only the date part. For example, "Tue, 07 May 2024 10:30:00 +0200" becomes "2024-05-07", and so does "2024-05-07T10:30:00". The date is the one written in the text, since the value is not converted to another time zone. A text such as "last spring" parses as neither, and then I leave the entry out rather than store something that readers would misinterpret.

Encoding is the least comfortable part. INFO text is an old 8-bit format, and without further information a reader assumes a Western code page. Latin-1 would lose most scripts, and the local 8-bit encoding would make the output depend on the machine that builds the clip. UTF-8 keeps every character and gives the same bytes everywhere, so I choose that. RIFF also defines a CSET chunk that names the code page, and I write it with 65001, the number for UTF-8, when a text goes beyond ASCII.

Not every reader honours CSET, so some will still show odd characters for accented letters. That is a display problem in those readers, while the data itself stays complete and correctly labelled. For pure ASCII the chunk would add nothing, because those bytes mean the same in UTF-8 and in the Western code pages, so I omit it. The test for this is simple: a text is pure ASCII exactly when its UTF-8 form has as many bytes as the QString has UTF-16 units.

Each entry is zero-terminated, and its size field counts the terminator. The title "Logo" therefore takes five data bytes. Since chunks must start on even offsets, a pad byte follows, and the INAM chunk occupies 14 bytes in total: 8 for tag and size, 5 for data and 1 for padding. With the "INFO" type in front, the list has a size field of 18 and occupies 26 bytes. Today the same frame gives a body that goes straight from hdrl to "movi", with no trace of "Logo".

The title "Café" shows the other branch. It has four UTF-16 units but five UTF-8 bytes, so the terminator brings the data to six bytes, and no padding is needed. The INAM chunk is again 14 bytes, and the list is again 26. The CSET chunk in front of it holds four 16-bit values, so it takes 8 bytes of data plus 8 of tag and size. The clip grows by 42 bytes in all, where today it grows by none.

For the position I choose the gap between hdrl and the "movi" list. A reader then meets the texts before the bulk of the file and need not skip all the frames to find them. The alternative is to append them after "idx1", which leaves every existing part at its old file position. That advantage is not needed here, because the index offsets count from the "movi" tag rather than from the start of the file, so moving the whole list does not invalidate them.

Frames without texts must give the same output as today, so an empty result has to be really empty. If no entry was collected, infoList returns an empty QByteArray instead of a LIST chunk that holds only its type. Joining that to hdrl changes nothing, and the body is identical to the present one. Texts are trimmed before the check, so a title made only of spaces counts as absent and cannot produce a blank entry.

The tests of the program feed generated colour and logo frames through aviFromFrames, and the command line tool writes its clip with writeAvi at 12 frames per second. Those frames are probably drawn in memory without any texts, in which case their clips do not change. It is still worth checking that the frame generators set none of the eight keys. writeAvi itself needs no attention, since it is documented as writing the same clip to a path.

A test should compare a clip from plain frames with one from the same frames after setText on the first. The second should contain the INFO list before "movi", with the expected sizes for "Logo", and should still play the same frames. Further cases are "Café", which must bring a CSET chunk, a readable and an unreadable Creation Time, a title of spaces, and a text set only on the second frame, which must leave the clip as it is. An empty frame list should also go through safely.

@@ -3,10 +3,13 @@
  * into bottom-up BGR rows and packs them as "00db" chunks in the "movi" list, filling the "idx1"
  * index alongside. It then wraps headers, movie data and index in one RIFF chunk. The header
  * builders need only size, frame count, rate and bytes per frame, all fixed by the first frame.
+ * Texts stored in the first frame, such as its title and author, go into an "INFO" list between
+ * the headers and the movie data. Without any known text the clip has no such list.
  * writeAvi goes through QSaveFile, so an existing file is replaced only when commit succeeds.
  */
 #include "aviwriter.h"
 
+#include <QDateTime>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -49,6 +52,15 @@
     putTag(data, type);
     data += body;
     return chunk("LIST", data);
+}
+
+// Zero-terminated UTF-8 text, as an "INFO" entry holds it. The size field counts the terminator:
+// "abc" gives a size of 4, while "abcd" gives 5 and is followed by a pad byte.
+QByteArray textChunk(const char *tag, const QString &text)
+{
+    QByteArray data = text.toUtf8();
+    data.append('\0');
+    return chunk(tag, data);
 }
 
 // Rounds three bytes per pixel up to a multiple of four: width 5 needs 15 bytes and is stored as
@@ -132,6 +144,74 @@
     return chunk("strf", f);
 }
 
+// Pairs an "INFO" entry with the QImage text key that fills it. The keys are the ones that PNG
+// files use.
+struct InfoField
+{
+    const char *tag;
+    const char *key;
+};
+
+// Entries are written in this order. "Creation Time" is not among them, since its entry needs a
+// date in a fixed form: see creationDate.
+const InfoField infoFields[] = {
+    {"INAM", "Title"},
+    {"IART", "Author"},
+    {"ISBJ", "Description"},
+    {"ICMT", "Comment"},
+    {"ICOP", "Copyright"},
+    {"ISRC", "Source"},
+    {"ISFT", "Software"},
+};
+
+// The date for an "ICRD" entry, as yyyy-MM-dd: "Tue, 07 May 2024 10:30:00 +0200" and
+// "2024-05-07T10:30:00" both give "2024-05-07". Text in any other form gives an empty string.
+QString creationDate(const QString &text)
+{
+    for (const Qt::DateFormat format : {Qt::RFC2822Date, Qt::ISODate}) {
+        const QDateTime when = QDateTime::fromString(text, format);
+        if (when.isValid())
+            return when.date().toString(Qt::ISODate);
+    }
+    return QString();
+}
+
+// Names UTF-8 as the encoding of the clip's texts.
+QByteArray charsetChunk()
+{
+    QByteArray c;
+    put16(c, 65001); // code page of UTF-8
+    put16(c, 0); // country: not set
+    put16(c, 0); // language: not set
+    put16(c, 0); // dialect: not set
+    return chunk("CSET", c);
+}
+
+// The known texts of a frame as an "INFO" list, or no bytes at all when it has none. A "CSET"
+// chunk comes first when a text goes beyond ASCII.
+QByteArray infoList(const QImage &frame)
+{
+    QByteArray entries;
+    bool ascii = true;
+    const auto add = [&entries, &ascii](const char *tag, const QString &text) {
+        if (text.isEmpty())
+            return;
+        entries += textChunk(tag, text);
+        // Only ASCII characters take as many bytes in UTF-8 as units in a QString.
+        if (text.toUtf8().size() != text.size())
+            ascii = false;
+    };
+
+    for (const InfoField &field : infoFields)
+        add(field.tag, frame.text(QString::fromLatin1(field.key)).trimmed());
+    add("ICRD", creationDate(frame.text(QStringLiteral("Creation Time")).trimmed()));
+
+    if (entries.isEmpty())
+        return QByteArray();
+    const QByteArray info = list("INFO", entries);
+    return ascii ? info : charsetChunk() + info;
+}
+
 } // namespace
 
 QByteArray aviFromFrames(const QList<QImage> &frames, int fps)
@@ -142,6 +222,8 @@
     const int w = frames.isEmpty() ? 0 : frames.first().width();
     const int h = frames.isEmpty() ? 0 : frames.first().height();
     const int frameBytes = rowStride(w) * h;
+    // Like the size, the texts come from the first frame; those of later frames are ignored.
+    const QByteArray info = frames.isEmpty() ? QByteArray() : infoList(frames.first());
 
     QByteArray movi, index;
     for (const QImage &f : frames) {
@@ -159,7 +241,9 @@
                                                                 + streamFormat(w, h, frameBytes)));
     QByteArray body;
     putTag(body, "AVI ");
-    body += hdrl + list("movi", movi) + chunk("idx1", index);
+    // The index counts its offsets from the "movi" tag, so the texts in front of that list leave
+    // them valid.
+    body += hdrl + info + list("movi", movi) + chunk("idx1", index);
     return chunk("RIFF", body);
 }
 
